The field offsets of a body state block are spelled out twice, once in the middle of `write` and once in a negated condition inside `read`. Anyone changing or checking that layout has to compare two distant places. Keep the writing and reading of a body block side by side, as a matching pair, with the wire bytes, accepted messages and refusal reasons unchanged.

A body state block holds position at offset 8, angular velocity at 20, linear velocity at 32 and the quaternion at 44. Those four offsets and their float counts stand in the loop of `write` as four `putFloats` calls, and again in `read` as four negated `getFloats` calls joined by `||`. The two lists must agree exactly, yet they sit in different functions and have different shapes. If one offset is changed on one side only, the code still compiles, and the receiver takes wrong but probably finite numbers, so the finiteness check does not catch the mistake.

I move each list into a small file-local function, `writeBody` and `readBody`, placed one after the other behind `readControl`. `readControl` already chains its field reads with `&&` and returns whether they all succeeded, so `readBody` takes the same form. This also turns the negated `||` condition into a positive one that can be compared field by field with `writeBody`. A shared table of offsets and member pointers would state each number once, but the quaternion has four floats and the other fields three, so the table needs extra machinery for only four fields. The sound states carry just a volume and a pitch behind their time slot, so I leave them as they are.

For two bodies, the second block starts at 17 + 64 = 81. The present lines put its position at byte 89 and its quaternion at byte 125, and the quaternion ends just before byte 141, which leaves bytes 141 to 144 zero. With `writeBody`, the caller passes the same block start, 81, and the function adds the same 8 and 44, so every float lands on the same byte. The bytes that no field covers are still not touched.

On the reading side, suppose the second body's `linearVelocity[0]`, at byte 81 + 32 = 113, is NaN. Today the third `getFloats` call returns false, the quaternion is not read, and `read` refuses with "value is not a finite number" before `push_back`, so `m.bodies` holds only the first body. In `readBody`, the `&&` chain stops at the same third call and returns false, and the caller refuses with the same text before the same `push_back`. The order of the checks and the partly filled message after a refusal therefore stay as they are. The refusal itself remains in `read`, because `readBody` has no need to know about `reason`.

The comments move along with the code they explain: the remark on the quaternion's end goes to `writeBody`, while the one on where the second block starts stays at the loop. A test should write two bodies with a distinct value in each field, compare the bytes at 89 and 125 and the zeros at 141 to 144, and read the message back field by field. A second test should place a NaN in each of the four fields in turn and expect the refusal with its present text. Both should give the same results before and after this refactoring.

@@ -63,6 +63,22 @@
     // defaults.
     return c.aircraft.isFinite() && getFloats(p + 68, c.scriptInputs, vxModelControlState::scriptInputCount) &&
            getFloats(p + 116, c.position, 3);
+}
+
+// Writes one body block; the offsets count from the start of the block and match readBody.
+void writeBody(uint8_t* p, const vxModelBodyState& s) {
+    // The first 8 bytes, the time slot and a reserved word, stay zero from the buffer.
+    putFloats(p + 8, s.position, 3);
+    putFloats(p + 20, s.angularVelocity, 3);
+    putFloats(p + 32, s.linearVelocity, 3);
+    // The quaternion ends at byte 60 of the 64, so the last 4 bytes of the block stay zero.
+    putFloats(p + 44, s.quaternion, 4);
+}
+
+// Reads one body block; false when a value is not finite.
+bool readBody(const uint8_t* p, vxModelBodyState& s) {
+    return getFloats(p + 8, s.position, 3) && getFloats(p + 20, s.angularVelocity, 3) &&
+           getFloats(p + 32, s.linearVelocity, 3) && getFloats(p + 44, s.quaternion, 4);
 }
 
 // The result is false in every case, so a caller can store the reason and fail in one return
@@ -101,16 +117,8 @@
             writeHeader(p, m);
             putU32(p + 13, uint32_t(count));
             for (size_t i = 0; i < count; ++i) {
-                // The second body block starts at 17 + 64 = 81; the fields below are relative to
-                // its start.
-                uint8_t* b = p + headerSize + vxModelBodyState::wireSize * i;
-                const vxModelBodyState& s = m.bodies[i];
-                putFloats(b + 8, s.position, 3);
-                putFloats(b + 20, s.angularVelocity, 3);
-                putFloats(b + 32, s.linearVelocity, 3);
-                // The quaternion ends at byte 60 of the 64, so the last 4 bytes of the block stay
-                // zero.
-                putFloats(b + 44, s.quaternion, 4);
+                // The second body block starts at 17 + 64 = 81.
+                writeBody(p + headerSize + vxModelBodyState::wireSize * i, m.bodies[i]);
             }
             break;
         case vxModelStateMessage::soundStates:
@@ -178,9 +186,7 @@
                 const uint8_t* b = p + headerSize + blockSize * i;
                 if (m.id == vxModelStateMessage::bodyStates) {
                     vxModelBodyState s;
-                    if (!getFloats(b + 8, s.position, 3) || !getFloats(b + 20, s.angularVelocity, 3) ||
-                        !getFloats(b + 32, s.linearVelocity, 3) || !getFloats(b + 44, s.quaternion, 4))
-                        return refuse(reason, "value is not a finite number");
+                    if (!readBody(b, s)) return refuse(reason, "value is not a finite number");
                     m.bodies.push_back(s);
                 } else {
                     // The time slot is not read, so the state's time stays 0 until the receiver
